The end of a GUI test run says too little. A finished run lists the failed cases and one overall count, so nobody can see how each group of cases did or where the time went. A run that the watchdog ends is worse: it prints the overall count without naming the cases that failed earlier. When a run covers more than one group, the closing report should give passed cases, total cases and time per group. A run ended by the watchdog should close with the same report, stuck case included. The "N passed, N failed" line stays last.

RunCases keeps two integers, `passed` and `failed`, and a vector `failedNames`. At the end it prints the names under "Failed cases:" and then the "N passed, N failed" line. Cases are named with a group prefix before the colon, and `GroupOf` already extracts it, but the closing output makes no use of it. To learn that one group is slow or mostly broken, a reader has to go back through the per-case lines and add up the figures by hand.

The second gap is in the Watchdog. It receives `passedSoFar` and `failedSoFar` as plain integers, so when a case stays stuck it can print the counts and nothing more before it calls `ExitProcess(1)`. The loop in RunCases never reaches its own closing code in that situation, and the collected `failedNames` are lost with the process. This is the kind of run where a compact list of what went wrong is most useful.

Both gaps have the same cause: the results of a run are spread over local variables, and the closing output is written twice, once in a reduced form. I therefore gather the results in one struct, `RunTotals`, which holds the counts, the failed names and one `GroupTotals` entry per group. `AddResult` records a finished case in it and `PrintClosing` writes the report. RunCases and the Watchdog both use these two functions, so the two endings cannot drift apart again.

I could instead pass `failedNames` and a group table to the Watchdog as further parameters and extend its two-line print. That would leave two versions of the closing text to maintain and a constructor with six parameters. I could also let the watchdog thread read the live totals through a pointer, but a copy is easier to reason about. The lambda captures with `[=]`, so it holds its own `RunTotals` from the moment the case starts, and nothing that RunCases does later can race with it. Because `soFar` is a const reference, the captured copy is const as well, so the thread makes a local `totals` before it adds the stuck case.

`AddResult` opens a new group entry when the prefix differs from that of the last entry. This relies on the cases of one group running one after another, which the sort by group in RunCases ensures. Skipping cases through the filters leaves gaps in the sequence but does not interleave groups. A group with no selected case gets no entry, so the report does not contain empty rows.

Take three cases in the order they run: "Help: b" passes in 500 ms, "Start-up: a" passes in 1234 ms and "Start-up: c" fails after 2000 ms. Today the run closes with "Failed cases:", the name "Start-up: c" and "2 passed, 1 failed". With the new lines, a "Groups:" section stands between the names and the count. It reads "Help: 1 of 1 passed (0.5 s)" and "Start-up: 1 of 2 passed (3.2 s)", because the group's time is summed in milliseconds before `Seconds` rounds it.

Now suppose that a fourth case, "Start-up: d", hangs for good. Today the watchdog prints its "[ FAIL ]" line and then "2 passed, 2 failed", and the closing output does not mention "Start-up: c". With the new lines it lists both "Start-up: c" and "Start-up: d", shows "Start-up: 1 of 3 passed" in the group section and ends with the same "2 passed, 2 failed". The stuck case's time is measured from the start of the watchdog thread. With the default limit of 180 s and two grace periods of 15 s, it adds at least 210 s to its group.

When a run covers a single group, the section would mostly repeat the overall count, so `PrintClosing` leaves it out. A developer who filters down to one case therefore gets the same closing output as today, as long as the watchdog does not step in. The rows say "1 of 2 passed" instead of "1 passed, 1 failed" on purpose. A script that searches the output for the closing count still finds it in one place, and that count remains the last line.

Nothing changes for callers of RunCases. The program's main function takes the return value as the number of failed cases, and `totals.failed` is increased in the same situations as `failed` is now. The watchdog path still exits with code 1. Since `Print` flushes every line, the longer report is out before `ExitProcess` runs.

A test should pin down three things: the group rows and their order for a run over two groups, the absence of the section for a run over one group, and the count as the final line in both. The stuck path is slow to exercise because of the two grace periods. It is worth one manual run with a one-second limit and a case that sleeps forever, preceded by a failing case, to confirm that both names appear.

@@ -47,6 +47,58 @@
 std::string GroupOf(const std::string& name) {
     size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(0, colon);
+}
+
+// The results of one group's cases.
+struct GroupTotals {
+    std::string name;
+    int passed = 0;
+    int cases = 0;
+    DWORD took = 0;  // summed over the cases, in ms
+};
+
+// The results of all cases that have ended so far.
+struct RunTotals {
+    int passed = 0;
+    int failed = 0;
+    std::vector<std::string> failedNames;
+    std::vector<GroupTotals> groups;  // in the order the groups ran
+};
+
+void AddResult(RunTotals& totals, const std::string& caseName, bool passed, DWORD took) {
+    // The cases of one group run together, so only the last entry can be this case's group.
+    if (totals.groups.empty() || totals.groups.back().name != GroupOf(caseName)) {
+        totals.groups.emplace_back();
+        totals.groups.back().name = GroupOf(caseName);
+    }
+    GroupTotals& group = totals.groups.back();
+    ++group.cases;
+    group.took += took;
+    if (passed) {
+        ++totals.passed;
+        ++group.passed;
+    } else {
+        ++totals.failed;
+        totals.failedNames.push_back(caseName);
+    }
+}
+
+// The end of the output, the same whether the run finishes or the watchdog ends it.
+void PrintClosing(const RunTotals& totals) {
+    if (!totals.failedNames.empty()) {
+        Print("Failed cases:\n");
+        for (const std::string& name : totals.failedNames) Print("  " + name + "\n");
+    }
+    // A single group would only repeat the closing line.
+    if (totals.groups.size() > 1) {
+        Print("Groups:\n");
+        for (const GroupTotals& group : totals.groups) {
+            Print("  " + group.name + ": " + std::to_string(group.passed) + " of " +
+                  std::to_string(group.cases) + " passed (" + Seconds(group.took) + ")\n");
+        }
+    }
+    Print(std::to_string(totals.passed) + " passed, " + std::to_string(totals.failed) +
+          " failed\n");
 }
 
 }  // namespace
@@ -133,9 +185,11 @@
 // with the case counted as failed.
 class Watchdog {
 public:
-    Watchdog(const std::string& caseName, unsigned limitMs, int passedSoFar, int failedSoFar)
+    Watchdog(const std::string& caseName, unsigned limitMs, const RunTotals& soFar)
         : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        // The thread works on its own copies of caseName and soFar.
         thread_ = std::thread([=] {
+            const DWORD start = GetTickCount();
             const DWORD grace = 15000;
             // The destructor sets done_, which ends the wait early; with the default 180 s limit,
             // the first wait lasts 195 s.
@@ -145,9 +199,10 @@
             EndLiveProcesses();
             if (WaitForSingleObject(done_, grace) != WAIT_TIMEOUT) return;
             Print("[ FAIL ] " + caseName + " (stuck past its time limit)\n");
-            // The stuck case is counted in the failed total that is printed.
-            Print(std::to_string(passedSoFar) + " passed, " + std::to_string(failedSoFar + 1) +
-                  " failed\n");
+            // The stuck case counts as failed in the closing report.
+            RunTotals totals = soFar;
+            AddResult(totals, caseName, false, GetTickCount() - start);
+            PrintClosing(totals);
             ExitProcess(1);
         });
     }
@@ -186,8 +241,7 @@
                std::find(groups.begin(), groups.end(), GroupOf(b.name));
     });
 
-    int passed = 0, failed = 0;
-    std::vector<std::string> failedNames;
+    RunTotals totals;
     const unsigned limitMs = options.caseLimitSeconds * 1000u;
     for (const TestCase& testCase : cases) {
         if (!CaseSelected(testCase.name, options)) continue;
@@ -200,7 +254,7 @@
         // case's state.
         g_current = &state;
         {
-            Watchdog watchdog(testCase.name, limitMs, passed, failed);
+            Watchdog watchdog(testCase.name, limitMs, totals);
             try {
                 testCase.body();
             } catch (const CaseAborted&) {
@@ -221,22 +275,16 @@
         g_current = nullptr;
         DWORD took = GetTickCount() - start;
         for (const std::string& note : state.notes) Print("  note: " + note + "\n");
+        AddResult(totals, testCase.name, state.failures.empty(), took);
         if (state.failures.empty()) {
-            ++passed;
             Print("[  OK  ] " + testCase.name + " (" + Seconds(took) + ")\n");
         } else {
-            ++failed;
-            failedNames.push_back(testCase.name);
             for (const std::string& failure : state.failures) Print("  FAILED " + failure + "\n");
             Print("[ FAIL ] " + testCase.name + " (" + Seconds(took) + ")\n");
         }
     }
-    if (!failedNames.empty()) {
-        Print("Failed cases:\n");
-        for (const std::string& name : failedNames) Print("  " + name + "\n");
-    }
-    Print(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
-    return failed;
+    PrintClosing(totals);
+    return totals.failed;
 }
 
 }  // namespace gui
